The password dialog tests do not prove that the same/different marks react to both password fields. Every row of the marks test starts with the "different" mark already showing and always fills the second field last. Rows that expect "different" therefore see no change, and a dialog that ignored edits to the first field would still pass. Each row should begin without its expected mark state and reach it by changing one field, tried with either field. Typing in the first field should be covered too, as should one entry being a prefix of the other.

The weakness is in marksFollowEntries. It calls Enter with "zz" and "yy", which brings up the FARKLI mark, and then calls Enter again with the row's two entries. The comments say that this starts from the other mark, so that each row proves the marks follow the new entries. That holds for a row whose entries match, and for "both empty", where FARKLI has to hide again. It does not hold for a row that expects FARKLI, because FARKLI is already showing before the row's entries go in.

The row "letter case differs" shows this. Under the present lines the fields go from "zz" and "yy" to "Abc" and "yy", and then to "Abc" and "abc". The entries differ at each of these steps, so FARKLI shows at the start and is expected at the end. If the dialog stopped updating its marks after the first pair, this row would still pass.

There is a second gap, and it comes from the order inside Enter. Enter sets Sifre first and TekrarSifre second, so the last thing to happen before the comparison is always a change to TekrarSifre. If only TekrarSifre updated the marks, that last update would still compare both current texts and give the right answer in each row. The typing test has the same blind spot, since the keystroke that brings the match goes into TekrarSifre. A user who goes back to correct the first field depends on exactly the behaviour that these checks leave open.

Starting the "different" rows from a matching pair such as "zz" and "zz" looks like the smallest repair, but it is not enough. Enter would set Sifre to the new text while TekrarSifre still held "zz", so FARKLI would normally appear halfway through, before the second field changed. The final step would again go from different to different. What matters is the state just before the last single change, so I want one field to hold its final entry already while only the other field moves.

So each row runs twice, once with TekrarSifre changing last and once with Sifre changing last, each time on a new Fixture. The field that stays put gets its final text first. The field that changes last then gets a provisional text: a copy of the other entry when the row expects FARKLI, and "zz" otherwise. The marks are checked at that point, and then the last field receives its real entry and the row's expectation is compared as it is today.

For "letter case differs" with Sifre last, TekrarSifre holds "abc" and Sifre first holds "abc" as well, so AYNI shows and FARKLI does not. Setting Sifre to "Abc" must then swap the two marks, and only the change to Sifre can cause that. For "both empty" the provisional "zz" against an empty field shows FARKLI, and clearing that field must leave neither mark. In both cases the row begins in a state that would fail its own expectation, which is what the old comment promised.

The case that needs care is a "different" row whose unchanged field is empty. Copying an empty entry leaves both fields empty, and then neither mark shows, so the check before the last change cannot simply demand AYNI. It expects AYNI only when the copied entry has some text. The check on FARKLI is simpler: it must be showing beforehand exactly when the row does not expect it afterwards. Checking this starting state matters, because otherwise a later change to the provisional values could quietly bring the old weakness back.

I also want two rows where one entry is a prefix of the other, "ab" against "abc" in both directions. A user passes through these states while typing towards a match, so a comparison that accepted a partial match would mislead at the worst moment. The header describes the dialog as marking at once whether the entries match, and a prefix is not a match, so FARKLI is the right expectation for both rows.

The typing test needs the same treatment with real key events. While the marks say different, it checks only that FARKLI shows and does not check that AYNI is hidden, so I pair the two checks at each step. After both fields hold "ab", a Backspace in Sifre leaves "a" against "ab" and must bring FARKLI back. Typing "b" there again must restore AYNI. I expect the dialog to pass, because its only change slot is SifreChange and both fields are probably connected to it, but the connection itself still has to be checked in the dialog's source.

Reading the marks through the long label names with a negated isHidden becomes hard to follow once each step checks both. Two small queries on Fixture, ShowsSame and ShowsDifferent, keep the meaning of the existing checks, including the use of isHidden. The limit of the loop is that a failing row does not say which field was changed last. I accept that, because doubling the rows would make the table longer without testing more.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog through a fake main window that records every password handed to it.
  * The tests check the designed Turkish geometry and captions, the English captions after a
- * language switch, masking and the 128-character limit, and the same/different marks. They also
+ * language switch, masking and the 128-character limit, and the same/different marks as either
+ * field changes. They also
  * check what OK, Enter, iptal, Escape and an outside close do to the entries. Message boxes are
  * answered through DialogScript, and VerifyDone confirms the expected boxes came. init sets the
  * shared fill-the-main-window flag before each test, and okOutcomes overrides it per row.
@@ -53,6 +54,9 @@
         dialog.Sifre->setText(first);
         dialog.TekrarSifre->setText(second);
     }
+    // Which mark is on show; both are false while neither is.
+    bool ShowsSame() const { return !dialog.SifrelerinKontrolu_AYNI->isHidden(); }
+    bool ShowsDifferent() const { return !dialog.SifrelerinKontrolu_FARKLI->isHidden(); }
     // True only when both fields are empty, which is what closing through OK, iptal or Escape is
     // expected to leave.
     bool Emptied() const { return dialog.Sifre->text().isEmpty() && dialog.TekrarSifre->text().isEmpty(); }
@@ -166,6 +170,11 @@
                                    << "abd" << false << true;
         QTest::newRow("letter case differs") << "Abc"
                                              << "abc" << false << true;
+        // Typing passes through these on the way to a match.
+        QTest::newRow("first is a prefix") << "ab"
+                                           << "abc" << false << true;
+        QTest::newRow("second is a prefix") << "abc"
+                                            << "ab" << false << true;
         QTest::newRow("second empty") << "abc"
                                       << "" << false << true;
         QTest::newRow("first empty") << ""
@@ -178,13 +187,26 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         QFETCH(bool, different);
-        Fixture f;
-        // Entering "zz" and "yy" first shows the FARKLI mark, so each row proves the marks follow
-        // the new entries; for "both empty" that mark must hide again.
-        f.Enter(QStringLiteral("zz"), QStringLiteral("yy")); // start from the other mark
-        f.Enter(first, second);
-        QCOMPARE(!f.dialog.SifrelerinKontrolu_AYNI->isHidden(), same);
-        QCOMPARE(!f.dialog.SifrelerinKontrolu_FARKLI->isHidden(), different);
+        // Each row runs with either field changing last, so both fields have to drive the marks.
+        for (const bool firstChangesLast : {false, true}) {
+            Fixture f;
+            QLineEdit* const last = firstChangesLast ? f.dialog.Sifre : f.dialog.TekrarSifre;
+            QLineEdit* const other = firstChangesLast ? f.dialog.TekrarSifre : f.dialog.Sifre;
+            const QString lastEntry = firstChangesLast ? first : second;
+            const QString otherEntry = firstChangesLast ? second : first;
+
+            // Start without the expected marks: a row that ends different starts from two equal
+            // entries (no mark when they are empty), any other row starts from the FARKLI mark.
+            other->setText(otherEntry);
+            last->setText(different ? otherEntry : QStringLiteral("zz"));
+            QCOMPARE(f.ShowsSame(), different && !otherEntry.isEmpty());
+            QCOMPARE(f.ShowsDifferent(), !different);
+
+            // This one change alone must bring the marks to what the row expects.
+            last->setText(lastEntry);
+            QCOMPARE(f.ShowsSame(), same);
+            QCOMPARE(f.ShowsDifferent(), different);
+        }
     }
 
     void typingSwitchesMarks() {
@@ -193,10 +215,19 @@
         // After "ab" against "a" the marks say different; the next keystroke makes them equal, so
         // the marks update on each character typed.
         QTest::keyClicks(f.dialog.TekrarSifre, QStringLiteral("a"));
-        QVERIFY(!f.dialog.SifrelerinKontrolu_FARKLI->isHidden());
+        QVERIFY(f.ShowsDifferent());
+        QVERIFY(!f.ShowsSame());
         QTest::keyClicks(f.dialog.TekrarSifre, QStringLiteral("b"));
-        QVERIFY(!f.dialog.SifrelerinKontrolu_AYNI->isHidden());
-        QVERIFY(f.dialog.SifrelerinKontrolu_FARKLI->isHidden());
+        QVERIFY(f.ShowsSame());
+        QVERIFY(!f.ShowsDifferent());
+
+        // Correcting the first field switches the marks as well: "a" against "ab", then equal again.
+        QTest::keyClick(f.dialog.Sifre, Qt::Key_Backspace);
+        QVERIFY(f.ShowsDifferent());
+        QVERIFY(!f.ShowsSame());
+        QTest::keyClicks(f.dialog.Sifre, QStringLiteral("b"));
+        QVERIFY(f.ShowsSame());
+        QVERIFY(!f.ShowsDifferent());
     }
 
     void okOutcomes_data() {
